The WAV header tests exercise only the in-memory mending done by `extend_float_format_chunk`. `mend_float_wav`, which reads a header through a file descriptor, mends it and writes it back, is not tested. If it wrote to the wrong place or altered a file it refuses, these tests would still pass.

Please cover it on real files with 1, 2 and 64 channels. Show that the header is mended, the samples read back the same, and a second call is refused. PCM files, files cut before their data chunk, and read-only descriptors must be refused and left unchanged.

The header under test declares two functions. `extend_float_format_chunk` works on a vector of bytes, and `mend_float_wav` takes a descriptor, reads the header from the file, mends it and writes it back. The test file has a using-declaration only for the first, and its opening comment says that it checks what happens to the bytes in memory. The function that actually touches a user's file is therefore not checked here.

That gap matters because the descriptor version has its own ways to fail. It has to find the end of the header in a real file, put the bytes back at offset 0, and report a failed write. A mistake in any of these could damage a recording even though the in-memory mending is perfect. The existing round trip does not help, because the test itself writes the header back and `mend_float_wav` is never involved.

The contract gives me enough to test against. `mend_float_wav` returns false when it cannot mend, and the file is then as it was. `extend_float_format_chunk` accepts only a RIFF file with a 16-byte float format chunk and a peak chunk before the data. On success the audio stays where it is, byte for byte. I want every expectation to follow from those statements and not from a guess about how the descriptor version is written.

For the successful case, the strongest check is equality of the whole file. I build the expected contents from the bytes that libsndfile wrote: the header up to and including the data chunk's id and size goes through `extend_float_format_chunk`, and the untouched remainder is appended. After `mend_float_wav` runs, the file must equal that vector. This catches a wrong offset, a partial write, a changed length and a damaged sample in one comparison. Repeating the individual byte checks on the format chunk would be weaker, and it would duplicate what the in-memory test probably covers already.

Using one function as the reference for the other has a limit: an error shared by both would go unnoticed by the byte comparison. For that reason I also read the samples through libsndfile before and after mending and compare the two vectors. This asks an independent reader whether the file still holds the same audio, which is what matters to the user. It needs a small helper that opens the file, sizes a vector from `info.frames` and `info.channels`, and checks that all the frames were read.

Take the stereo case with 300 frames. The sample area holds 600 floats, which is 2400 bytes. Under the present lines, a `mend_float_wav` that returned true and wrote its header 8 bytes too far into the file would go unnoticed, since nothing here calls it. Under the new lines, the first byte comparison fails for such a function, because the bytes at the start are not the mended ones and later bytes have been overwritten. With a correct function, the file equals the expected vector and both reads give the same 600 values.

The channel counts should be 1, 2 and 64. The peak chunk carries an entry for each channel, so its size grows with the count and the data chunk moves further into the file. A descriptor version that read too small a first block would pass for mono and stereo but could miss the data chunk with 64 channels. `SCOPED_TRACE` names the count when a case fails.

A second call on a mended file is worth pinning down too. The format chunk is then 18 bytes long, because it has gained its two-byte extension size, so it no longer matches the 16-byte layout that is accepted. The result must be false and the contents must stay equal to the same expected vector. A program could easily run the mending twice on one file, and a second pass that shifted the header again would be real damage.

The refusals need three different files. A PCM file has the wrong format, so the answer is false and its bytes stay the same. A float file truncated to 50 bytes ends before its data chunk, so there is no complete header to mend, and it must still hold exactly those 50 bytes afterwards. The third file is a good float file opened with `O_RDONLY`: its header is fit to be mended, but the write cannot succeed on that descriptor, so the function must report false.

The read-only case could pass for the wrong reason, for instance if that file were refused because of its layout. I therefore call the function again on the same file with `O_RDWR` and expect true. The pair shows that the access mode made the difference. I prefer this to changing file permissions, because a process running as root would ignore those, whereas a descriptor opened for reading refuses writes whoever owns the process.

Opening, calling and closing is the same in each case, so one helper takes the path and the flags and returns the function's answer. It needs `open` and the `O_` constants, so `fcntl.h` has to be included, while `close` and `truncate` come from `unistd.h`. The tests also read whole files several times. `write_wav` and the existing round trip each spell out the same `std::ifstream` with a pair of stream iterators, so a shared reader can replace both and serve the new tests. The vectors they get are the same as before.

The opening comment has to say that the descriptor version is now covered as well. What it says about refused headers and about each test removing its files still holds, and the new tests remove their files in the same way. The existing checks all stay. What I rely on but should still confirm is that `mend_float_wav` reports a failed write as false, as its declaration promises, because the read-only case depends on exactly that.

@@ -2,6 +2,7 @@
 // extension in the room of the peak chunk, and nothing after it moves.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sndfile.h>
 #include <unistd.h>
 
@@ -18,9 +19,11 @@
 namespace {
 
 using sbhost::extend_float_format_chunk;
+using sbhost::mend_float_wav;
 
-// Builds real WAV files with libsndfile, takes the bytes up to the first sample, and checks what
-// extend_float_format_chunk does to them in memory. A float header must change without growing, so
+// Builds real WAV files with libsndfile and checks both ways of mending them.
+// extend_float_format_chunk gets the bytes up to the first sample, in memory; mend_float_wav gets
+// the file itself, through a descriptor. A float header must change without growing, so
 // it can be written over the start of its file and still be read. A PCM header and a truncated one
 // must be refused and left untouched. Each file stays on disk after it is written, and the test
 // that asked for it removes it.
@@ -28,6 +31,11 @@
   std::vector<std::uint8_t> bytes;
   std::string path;
 };
+
+std::vector<std::uint8_t> read_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 // A file as libsndfile writes it, with `frames` frames of a ramp.
 Written write_wav(int format, int channels, int frames) {
@@ -49,13 +57,32 @@
   sf_writef_float(file, samples.data(), frames);
   // Closing completes the file on disk, so it has to come before the bytes are read back.
   sf_close(file);
-  std::ifstream in(path, std::ios::binary);
-  return {{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}, path};
+  return {read_bytes(path), path};
 }
 
 std::size_t data_chunk(const std::vector<std::uint8_t>& bytes) {
   const std::string text(bytes.begin(), bytes.end());
   return text.find("data");
+}
+
+// Every sample of the file, as libsndfile reads them.
+std::vector<float> read_samples(const std::string& path) {
+  SF_INFO info{};
+  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+  EXPECT_NE(file, nullptr) << sf_strerror(nullptr);
+  std::vector<float> samples(static_cast<std::size_t>(info.frames * info.channels));
+  EXPECT_EQ(sf_readf_float(file, samples.data(), info.frames), info.frames);
+  sf_close(file);
+  return samples;
+}
+
+// What mend_float_wav answers for the file at `path`, opened with `flags`.
+bool mend(const std::string& path, int flags) {
+  const int fd = open(path.c_str(), flags);
+  EXPECT_GE(fd, 0);
+  const bool mended = mend_float_wav(fd);
+  close(fd);
+  return mended;
 }
 
 TEST(FloatWavHeader, GetsTheExtensionAndKeepsTheDataInPlace) {
@@ -88,8 +115,7 @@
     EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
     EXPECT_EQ(info.frames, 300);
     sf_close(file);
-    std::ifstream in(wav.path, std::ios::binary);
-    const std::vector<std::uint8_t> after{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::vector<std::uint8_t> after = read_bytes(wav.path);
     EXPECT_EQ(std::vector<std::uint8_t>(after.begin() + static_cast<long>(size), after.end()),
               std::vector<std::uint8_t>(before.begin() + static_cast<long>(size), before.end()));
     (void)std::remove(wav.path.c_str());
@@ -114,4 +140,44 @@
   (void)std::remove(cut.path.c_str());
 }
 
+TEST(FloatWavHeader, IsMendedInTheFileItself) {
+  for (const int channels : {1, 2, 64}) {
+    SCOPED_TRACE(channels);
+    const Written wav = write_wav(SF_FORMAT_WAV | SF_FORMAT_FLOAT, channels, 300);
+    const std::vector<float> samples = read_samples(wav.path);
+    // The mended header in front of the bytes that were there: nothing else may differ.
+    const auto samples_at = static_cast<long>(data_chunk(wav.bytes) + 8);
+    std::vector<std::uint8_t> expected(wav.bytes.begin(), wav.bytes.begin() + samples_at);
+    ASSERT_TRUE(extend_float_format_chunk(expected));
+    expected.insert(expected.end(), wav.bytes.begin() + samples_at, wav.bytes.end());
+    EXPECT_TRUE(mend(wav.path, O_RDWR));
+    EXPECT_EQ(read_bytes(wav.path), expected);
+    EXPECT_EQ(read_samples(wav.path), samples);
+    // The format chunk has 18 bytes by now, so a second call finds nothing to mend.
+    EXPECT_FALSE(mend(wav.path, O_RDWR));
+    EXPECT_EQ(read_bytes(wav.path), expected);
+    (void)std::remove(wav.path.c_str());
+  }
+}
+
+TEST(FloatWavHeader, LeavesAFileItCannotMendAsItIs) {
+  const Written pcm = write_wav(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 300);
+  EXPECT_FALSE(mend(pcm.path, O_RDWR));
+  EXPECT_EQ(read_bytes(pcm.path), pcm.bytes);
+  (void)std::remove(pcm.path.c_str());
+  // A float file that ends before its data chunk.
+  const Written cut = write_wav(SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 300);
+  ASSERT_EQ(truncate(cut.path.c_str(), 50), 0);
+  EXPECT_FALSE(mend(cut.path, O_RDWR));
+  EXPECT_EQ(read_bytes(cut.path), std::vector<std::uint8_t>(cut.bytes.begin(), cut.bytes.begin() + 50));
+  (void)std::remove(cut.path.c_str());
+  // A good header behind a descriptor that can't write it back.
+  const Written fixed = write_wav(SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 300);
+  EXPECT_FALSE(mend(fixed.path, O_RDONLY));
+  EXPECT_EQ(read_bytes(fixed.path), fixed.bytes);
+  // The same file opened for writing is mended, so it was the mode that stood in the way.
+  EXPECT_TRUE(mend(fixed.path, O_RDWR));
+  (void)std::remove(fixed.path.c_str());
+}
+
 }  // namespace
